The hit sound tests load only the first registered slot, and none moves the selection from one registered sound to another. The test for switching the sound off stops once it is unloaded. A player can change this choice while the game runs, so add coverage that the chosen slot's own file is loaded and played, and that switching back on loads the sound again.

The present checks leave the link between slot number and asset id weak. LoadsOnceAndAFailedFileIsNotRetried goes through OneSound and expects a log line for slot 1, and with a single sound there is no other file that could be picked by mistake. SelectingOffUnloads ends when the device is closed, Pcm() is empty and LoadedSlot() is 0. If HitSound always took the first id, or failed to recover from being switched off, these lines would still pass.

I want two sounds whose bytes differ, so that a wrong choice shows in the data and not just in a number. Ids 5 and 6 map to a.wav and b.wav, which decode to the bytes 1, 0 and 2, 0. I start on slot 2, because a lookup that ignores the slot would then load a.wav and give 1, 0 where 2, 0 is expected. A lookup that counts slots from 0 would find no third id and load nothing. OneSound registers a single id, so the new test fills the maps itself and writes the payload out: a count of 2 and two little-endian ids.

Next the test selects slot 1 and calls Tick, which the class describes as loading or reloading the selected sound. SetSelectedSlot only stores the number, so the Tick is needed for the change to take effect. After it, LoadedSlot() should be 1 and Pcm() should hold 1, 0. I also call Play and compare the fake device's played bytes, because what the player hears matters more than the stored PCM. At volume 100 the 16-bit sample should reach the device unchanged. I read played and not a numbered slot, so the test does not depend on which voice is used after a switch. The list of opened paths should be b.wav and then a.wav, which pins both the order and the absence of extra opens.

For switching back on, I continue SelectingOffUnloads, since it already reaches the state that matters: the path is still cached but the PCM is gone. The risk is an unchanged path being taken for a sound that is still loaded. Today the test ends with LoadedSlot() at 0. With the continuation, selecting slot 1 and calling Tick should bring back an open device, LoadedSlot() at 1 and the bytes 1, 0, with audio.opened at two entries, one for each load. The existing checks stay in place before it.

I considered driving both changes through FrameStep, but its once-per-second gate would bring the clock into tests that are about the selection. I also leave out what Play does between SetSelectedSlot and the next Tick, because the interface does not state it. The production code needs no change for any of this.

@@ -220,6 +220,31 @@
   sound.Play();
   EXPECT_TRUE(audio.devices.empty());
   EXPECT_TRUE(audio.opened.empty());
+}
+
+TEST_F(HitSoundTest, ChangingTheSelectionLoadsAndPlaysTheOtherSlot) {
+  cache[5] = "a.wav";
+  cache[6] = "b.wav";
+  // Different bytes, so the PCM shows which of the two files was taken.
+  audio.sources[u"a.wav"] = Pcm16({Sample({1, 0})});
+  audio.sources[u"b.wav"] = Pcm16({Sample({2, 0})});
+  sound.Init(2, 100);
+  // A count of 2, then ids 5 and 6 in four bytes each.
+  Register({2, 5, 0, 0, 0, 6, 0, 0, 0});
+  EXPECT_EQ(sound.LoadedSlot(), 2);
+  EXPECT_EQ(sound.Pcm(), Bytes({2, 0}));
+
+  // The setter only stores the choice; the Tick acts on it.
+  sound.SetSelectedSlot(1);
+  sound.Tick();
+  EXPECT_EQ(sound.LoadedSlot(), 1);
+  EXPECT_EQ(sound.Pcm(), Bytes({1, 0}));
+  sound.Play();
+  auto dev = audio.LastDevice();
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->played, std::string("\x01\0", 2));
+  // One open for each choice, in the order they were made.
+  EXPECT_EQ(audio.opened, (std::vector<std::u16string>{u"b.wav", u"a.wav"}));
 }
 
 TEST_F(HitSoundTest, LoadsOnceAndAFailedFileIsNotRetried) {
@@ -518,6 +543,14 @@
   EXPECT_FALSE(dev->open);
   EXPECT_TRUE(sound.Pcm().empty());
   EXPECT_EQ(sound.LoadedSlot(), 0);
+
+  // Back on: the path is the same as before, but its PCM was freed, so the file is opened again.
+  sound.SetSelectedSlot(1);
+  sound.Tick();
+  EXPECT_TRUE(sound.DeviceOpen());
+  EXPECT_EQ(sound.LoadedSlot(), 1);
+  EXPECT_EQ(sound.Pcm(), Bytes({1, 0}));
+  EXPECT_EQ(audio.opened.size(), 2u);
 }
 
 }  // namespace
